`tallowctl logo` can make packages or burn them, but it cannot tell an operator beforehand which devices a burn would accept. The only way to find out is to start the burn. We want `logo check`: it takes the same settings as `logo burn`, checks the devices without making a package or sending anything to them, and exits successfully only when every device is ready. The summary should count ready and not-ready devices and, when waves are enabled and the check was not interrupted, give the wave sizes a burn of the ready devices would use. `make` and `burn` must behave as before.

The `logo` command accepts exactly one action, and that action must be `make` or `burn`. Any other positional list, including `logo check`, gets "logo takes one action: make or burn" and the exit code `BadArguments`. An operator with a rack of devices therefore has no harmless way to ask whether a burn would go through. The first sign of a wrong password or an unsuitable device comes from the burn itself, when other devices may already have been written.

The operation that is missing here already exists in the logo code. `startLogoChecks` does the burn's login, the logo-partition read and, when `params.setOEMID` is set, the OEMID decision, and it neither makes nor sends anything. Each row ends with "Ready" or with the text the burn would have stopped with. The burn in waves opens with a check of every device too, but it goes straight on to burning, so it cannot serve as a preview. What the command lacks is an action that stops after the check.

I make this a third action of `logo` rather than a flag on `burn`. A dry-run flag would mean that leaving out one word turns a harmless command into one that writes devices, and it would have no sensible meaning next to `make`. An action also fits the way the report is named, which is probably built from the action word, so the summary should identify itself as a check without further work.

The check should judge devices as the burn would, so it has to receive a burn's parameters. Today `params.modify = burn` and `params.setOEMID = burn && ConfigKeys::isOn(Key::OemidSetEn)` would both be false for a new action, and the check would then skip the OEMID decision and report "Ready" for a device the burn refuses. I define both by what they exclude: they are off for `make`, and otherwise follow the burn's rules. For `make` and `burn` these expressions give the same values as before.

The action test becomes three booleans, `make`, `burn` and `checkOnly`, each comparing the whole positional list with a single word. That keeps the present strictness: `logo`, `logo make burn` and `logo draw` are still refused, because none of them equals a one-element list with a known word. The refusal text has to name the new action, as do the command description and the help for the positional argument. Those strings go through `TallowCtl::tr`, so any translation catalogue probably needs matching entries later.

The wave settings are the next point. They are read only for a burn, and a text that does not parse stops the command with `BadArguments`. A check should read them too when waves are enabled: a malformed `[Waves]` value would stop the burn, so a check that ignored it would be misleading. `inWaves` therefore becomes `!make && WaveSettings::enabledInConfig()`. A make-only run still ignores waves, for the reason the comment there already gives.

Having read the settings, the check can also say how the burn would be split. `WavePlan::sizes` turns a device count and the settings into wave sizes, and the right count is the number of ready devices, since a wave run leaves out the ones that fail their check. I put the sizes into the summary as `plannedWaves`. I avoid the name `waves`, because the summary of a real wave run already has a member of that name, and a reader of the JSON should not confuse a plan with waves that ran.

The check runs directly on the `DeviceBatch`, before a `LogoRunController` is built. The controller's job is to stage pictures, hold runs and sequence burns, and a check needs none of that. Returning at that point also means that no address-change hook is ever set up for a check. The only hook it fills in is `loginErrorText`, which gives a failed login its readable reason.

For the wait I use `CtlWaves::waitForRun` without its `waves` argument, which waits for one run of the batch and returns the number of interrupts. The first interrupt stops further devices from starting, and a second one calls `cancelAndWait` through the lambda. I call `cancelAndWait` once more afterwards, as the wave burn does, so that no device thread still changes rows while I flush the table, write the CSV and count the results.

The exit code needs some care. I do not want to rely on how the report's own tally classes "Ready", because that text is an intermediate result in a burn and may not count as a success there. `table.endedWell(row)` is the question the wave run asks after its check, so I count ready rows with it and pass an explicit code. The result is `Ok` only if all the rows are ready and `report.tally().failed` is zero. The second condition covers a device the operator named but no search found: it has no row, yet the report counts it as failed.

Take eight devices found, seven ready, with waves enabled, a first wave of one device and doubling growth. At present `logo check` ends at the action test with `BadArguments`, and no device is contacted. With the new action the summary carries `ready` 7, `notReady` 1 and `plannedWaves` [1, 2, 4], and the exit code is `DevicesFailed`. If the eighth device is also ready, the counts are 8 and 0, the plan covers eight devices, and the code is `Ok`.

An interrupt changes two things. I pass no explicit code, so `finish` states `Interrupted`, and I leave out `plannedWaves`, because sizes computed from a partly checked set would describe a burn nobody is going to run. The two counts stay, with devices the check never reached included in `notReady`. If the check cannot start at all, the command says so and returns `BadArguments`, the same answer the wave burn gives when its run does not start.

One limit should be clear from the outset. When address changes are switched on, a burn changes each device's address first, and the check deliberately does not, since that would alter the device. "Ready" therefore covers the login, the partition and the OEMID decision, not the address change. How the terminal form of the summary shows the additional members still has to be checked; in JSON they are ordinary members of the summary object.

Tests should pin down that `logo check` with every device ready returns `Ok` and sends no image, and that one device with a failed login gives `DevicesFailed` and the right counts. A named device that does not answer should also prevent `Ok`. With waves enabled, `plannedWaves` should add up to `ready`, and it should be absent with waves off or after an interrupt. An unknown action and two actions at once should still be refused, and `make` with a malformed wave setting should still run.

@@ -1,4 +1,5 @@
 // logo make and logo burn: the logo tab's runs through its controller, on the logo tab's table.
+// logo check: the burn's device checks alone, on the same table.
 
 #include "ctlcommand.h"
 #include "ctlexit.h"
@@ -34,6 +35,49 @@
 {
 namespace
 {
+
+/// The burn's checks and nothing after them: no package is made and nothing is sent. Each row ends
+/// "Ready" or with the text the burn would have stopped with. `waves` is null unless the burn would
+/// go in waves; the summary then also gives the wave sizes for the devices found ready.
+int checkDevices(const QList<int> &rows, const LogoRunParams &params, const WaveSettings *waves,
+                 DeviceBatch &batch, DeviceTable &table, const CtlCommand &cmd, CtlReport &report)
+{
+    // A check changes no address and makes no package, so the other hooks stay empty.
+    LogoRunHooks hooks;
+    hooks.loginErrorText = [](int code) { return loginErrorText(code); };
+    if (!startLogoChecks(batch, rows, params, hooks)) {
+        CtlCommand::error(TallowCtl::tr("The check did not start"));
+        return report.finish(false, {}, CtlExit::BadArguments);
+    }
+    const int interrupts = CtlWaves::waitForRun(batch, [&batch] { batch.cancelAndWait(); });
+    // As after a burn: no device thread may change rows during the flush, CSV and report.
+    batch.cancelAndWait();
+    table.flushPending();
+    cmd.writeCsv(table);
+
+    // The same question the wave run asks of each row after its check.
+    int ready = 0;
+    for (const int row : rows) {
+        if (table.endedWell(row))
+            ++ready;
+    }
+    QJsonObject extra;
+    extra.insert(QStringLiteral("ready"), ready);
+    extra.insert(QStringLiteral("notReady"), int(rows.size()) - ready);
+    // An interrupted check knows only some of the devices, so it plans no waves.
+    if (interrupts > 0)
+        return report.finish(true, extra);
+    if (waves) {
+        // Example: 7 devices ready, a first wave of 1 and doubling gives [1, 2, 4].
+        QJsonArray sizes;
+        for (const int size : WavePlan::sizes(ready, *waves))
+            sizes.append(size);
+        extra.insert(QStringLiteral("plannedWaves"), sizes);
+    }
+    // A named device that no search found has no row here, but the tally counts it as failed.
+    const bool allReady = ready == int(rows.size()) && report.tally().failed == 0;
+    return report.finish(false, extra, allReady ? CtlExit::Ok : CtlExit::DevicesFailed);
+}
 
 /// The burn in waves: every device checked, then burnt wave by wave. A halt stops the command, as
 /// nobody is there to answer "go on": the devices not started keep "Halted: wave N failed".
@@ -101,15 +145,16 @@
     CtlCommand cmd(
         QStringLiteral("logo"),
         TallowCtl::tr("logo make: makes one logo package per device; logo burn: makes the package and "
-                      "burns it into the devices, as the logo tab does. The pictures and links come "
-                      "from Config.ini or the flags."),
+                      "burns it into the devices, as the logo tab does; logo check: tells which devices "
+                      "a burn would take, without making a package or sending anything. The pictures "
+                      "and links come from Config.ini or the flags."),
         CtlCommand::Devices | CtlCommand::Password,
         {Key::LogoBoot, Key::LogoClose, Key::LogoLoss, Key::LogoBlind, Key::AppLinkIOS, Key::AppLinkAndroid,
          Key::ModifyIP, Key::StartIndex, Key::StartSpacingMs, Key::MaxParallel, Key::OemidSetEn,
          Key::OemidRepeatEn, Key::OemidAssigned, Key::WavesEnabled, Key::WavesFirst, Key::WavesGrowth,
          Key::WavesHalt});
-    cmd.parser().addPositionalArgument(QStringLiteral("action"), TallowCtl::tr("make or burn"),
-                                       QStringLiteral("make|burn"));
+    cmd.parser().addPositionalArgument(QStringLiteral("action"), TallowCtl::tr("make, burn or check"),
+                                       QStringLiteral("make|burn|check"));
     cmd.addCsvOption();
     // A non-negative code means parsing already decided the outcome (help, bad flags) and the
     // command ends with it. A negative one means go on.
@@ -118,15 +163,18 @@
     const QStringList action = cmd.positional();
     // Exactly one positional is accepted, so "logo", "logo make burn" or "logo draw" are all
     // refused.
-    if (action != QStringList{QStringLiteral("make")} && action != QStringList{QStringLiteral("burn")}) {
-        CtlCommand::error(TallowCtl::tr("logo takes one action: make or burn"));
+    const bool make = action == QStringList{QStringLiteral("make")};
+    const bool burn = action == QStringList{QStringLiteral("burn")};
+    const bool checkOnly = action == QStringList{QStringLiteral("check")};
+    if (!make && !burn && !checkOnly) {
+        CtlCommand::error(TallowCtl::tr("logo takes one action: make, burn or check"));
         return CtlExit::BadArguments;
     }
-    const bool burn = action.first() == QLatin1String("burn");
     // Waves are a burn's: a make-only run sends nothing, as the tab's GetLogoPrograms ignores its Waves box.
-    const bool inWaves = burn && WaveSettings::enabledInConfig();
-    // `waveSettings` stays default-built unless the burn runs in waves. A config `fromConfig`
-    // rejects stops the command before any device is searched.
+    // A check reads them too, to be refused where the burn would be and to plan the burn's waves.
+    const bool inWaves = !make && WaveSettings::enabledInConfig();
+    // `waveSettings` stays default-built unless the burn, or the burn a check stands for, runs in
+    // waves. A config `fromConfig` rejects stops the command before any device is searched.
     WaveSettings waveSettings;
     if (inWaves) {
         if (QString problem; !WaveSettings::fromConfig(&waveSettings, &problem)) {
@@ -159,15 +207,16 @@
 
     LogoRunParams params;
     // Only a burn modifies devices and writes OEMIDs. A make builds the packages and leaves the
-    // devices as they were.
-    params.modify = burn;
+    // devices as they were. A check gets the burn's parameters, so that it judges each device as
+    // the burn would, but it sends nothing.
+    params.modify = !make;
     params.password = cmd.password();
     params.modifyIP = ConfigKeys::isOn(Key::ModifyIP);
     const ConfigKeys::RunPacing pacing = ConfigKeys::runPacing();
     params.spacingMs = pacing.spacingMs;
     params.maxParallel = pacing.maxParallel;
     params.appDir = AppPaths::current().userDataDir();
-    params.setOEMID = burn && ConfigKeys::isOn(Key::OemidSetEn);
+    params.setOEMID = !make && ConfigKeys::isOn(Key::OemidSetEn);
     params.assignedOemid = ConfigKeys::stringValue(Key::OemidAssigned);
     params.allowRepeat = ConfigKeys::isOn(Key::OemidRepeatEn);
     const int startIndex = ConfigKeys::intValue(Key::StartIndex);
@@ -213,6 +262,11 @@
         return report.finish(false, {}, CtlExit::NoDevices);
 
     DeviceBatch::Ptr batch = DeviceBatch::create(*table);
+    // A check stages no pictures and burns nothing, so it needs no run controller.
+    if (checkOnly) {
+        return checkDevices(rows, params, inWaves ? &waveSettings : nullptr, *batch, *table, cmd,
+                            report);
+    }
     LogoRunController runs(*batch);
     // `table` is declared before `batch` and `runs`, so it is destroyed after them. This keeps `t`
     // valid for the hooks as long as those objects live.
